The waveform panel's shell tests choose kinds and units by bare list positions, spell sample levels as 128 and 255, and check help topics for a row of plain control ids. Trailing comments explain only some of these numbers. A unit's list position can also differ from its mode value, so a wrong number is easy to write and hard to spot. The tests should say which kind, unit, level and control they mean, and a help failure should name its control. After the redo, the whole written range should be checked. No existing expectation may get weaker.

These tests drive the panel through a thin helper, Choose, which takes a combo box and an int. Every call therefore carries two pieces of knowledge: which list is meant, and what the int stands for in that list. The second piece is sometimes in a trailing comment, such as "square" or "the selection", and sometimes nowhere. The Window2 test chooses unit 1 and the rate test chooses unit 0 without a word about either.

For the kind list the number is harmless but needless. TFx::Kind already numbers the kinds, with Square as 2 and Line as 5, and those are exactly the positions the tests pass today. Writing the enumerator says the same thing without a comment that can drift away from the value.

The unit list is where the bare number is a trap. TDlgWave::UnitMode gives Note the value 2 and Hz the value 4, whereas the list shows ms, Sample, Hz, Select, Note from top to bottom. The units the tests use now, ms, samples and the selection, happen to have equal positions and modes, so nothing is wrong today. The next person who adds a case for notes or Hz is the one who falls in.

A concrete input shows it. If someone passes UnitNote to the present Choose, it converts silently to 2, and the helper walks two entries down from the top and stops on Hz. The position check inside ChooseEntry passes, because position 2 is what was asked for. With a helper that looks the mode up in the list order, UnitNote is found at position 4 and the Note entry is chosen. UnitSelection gives 3 either way, so the existing test for the selection takes the same path as before.

I could define a second enum for list positions and pass that. It would be shorter, but the test would then have two sets of unit names with different values, and an unscoped enum of one set is easily mixed up with the other. Taking UnitMode as the parameter type and keeping the order in one array, kUnitOrder, leaves a single vocabulary, and a plain int no longer compiles as an argument.

The lookup uses std::find over that array, so algorithm and iterator have to be included. The array holds all five modes, which means the not-found case only arises if a mode is added to the panel and not to the array. An ASSERT_NE covers that. It ends only the helper and not the calling test, which is also how the assertion in ChooseEntry behaves, but the test is still marked as failed.

For kinds the helper can also confirm the effect. The panel passes every change of kind straight to the generator, and the first test already reads TFx::kind to see that the panel starts on Freehand. Comparing TFx::kind with the requested kind right after the choice separates a selection that did not arrive from a wave that is computed wrongly. For the square the expected value is 2, and for the line it is 5.

I do not add the matching check for the unit. The period and frame expectations that follow already depend on the unit being right: 20.0 for the selection from 10 to 29, and 221.0 for 10 ms at 22050 Hz. A check on the panel's unitMode field would tie the tests to how the panel stores its choice, and they gain little from that.

The levels have the same weakness in milder form. The expected square is a flat row of ten numbers, and the comment above it has to explain the period, the 0 values and the 128 at both ends. With kBottom, kMiddle and kTop, the list can be laid out as one neighbour, two periods of four frames and the other neighbour. The values are still 128, then 255, 255, 255, 0 twice, then 128. The constants are fixed numbers and are not read from the buffer, so the expectation stays independent of the code under test.

The untouched ranges are built with the count-and-value vector constructor, as in (8, 128), where swapping the two arguments still compiles. A small Silence helper that takes only the count removes that chance. It yields the same eight, ten and four values of 128 as before. In the line case 192 stays a literal, because it is a result of that particular wave and not a general level, and a short comment gives its place in the period.

Once the expected square has a name, the check after the second CmUndo can use it. At present only frame 103 is read there and expected to be 0, so a redo that restored that frame and damaged its neighbours would pass. Comparing frames 99 to 108 with the same vector keeps the frame 103 expectation and adds the other nine. The comment there already says that CmUndo swaps between the two states, so the full comparison is what that statement promises.

In the help test, the eleven ids from 145 to 192 match the panel's own Id constants one for one. I pair each constant with a readable name and put both in a SCOPED_TRACE, so a failure for 186 reads "phase left, id 186". The trace covers all three checks in the loop body, which makes the separate message on each of them unnecessary. The ids are still effectively pinned, because help topics are looked up by number: a renumbered constant would probably find no topic and fail the test.

What has to hold afterwards is plain: the same entries are chosen, the same keys are typed, and the same controls are visited in the same order. The additions are the kind check and the wider comparison after the redo. Choose has no purpose once both lists have their own helper, so it goes, and all its calls move over. Since it is a member of a fixture in an unnamed namespace, no other file can depend on it.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dialogs/HelpWindow.h"
@@ -35,7 +37,33 @@
         panel = Main()->wavePanel;
         ASSERT_NE(panel, nullptr);
     }
-    void Choose(QComboBox* list, int index) { sltest::ChooseEntry(list, index); }
+    using Panel = sl::TDlgWave;
+
+    // Levels of the start-up buffer's unsigned 8-bit data.
+    static constexpr std::uint32_t kBottom = 0;
+    static constexpr std::uint32_t kMiddle = 128;  // silence
+    static constexpr std::uint32_t kTop = 255;
+
+    // The units as the list shows them, from top to bottom. This is not the order of the UnitMode
+    // values: Hz stands third and Note last.
+    static constexpr Panel::UnitMode kUnitOrder[] = {
+        Panel::UnitMs, Panel::UnitSamples, Panel::UnitHz, Panel::UnitSelection, Panel::UnitNote,
+    };
+
+    // The kind list has one entry per TFx::Kind, in the order of the values.
+    void ChooseKind(TFx::Kind kind) {
+        sltest::ChooseEntry(panel->KindList(), kind);
+        EXPECT_EQ(TFx::kind, kind);
+    }
+    void ChooseUnit(Panel::UnitMode unit) {
+        const auto* const entry = std::find(std::begin(kUnitOrder), std::end(kUnitOrder), unit);
+        ASSERT_NE(entry, std::end(kUnitOrder));
+        sltest::ChooseEntry(panel->UnitList(), static_cast<int>(entry - std::begin(kUnitOrder)));
+    }
+    // What Frames gives for `count` frames that nothing was written to.
+    static std::vector<std::uint32_t> Silence(std::size_t count) {
+        return std::vector<std::uint32_t>(count, kMiddle);
+    }
     void Type(const QString& text) { sltest::TypeInto(panel->PeriodEdit(), text); }
     void Select(TWnd1* v, std::uint32_t a, std::uint32_t b) {
         v->selStart = a;
@@ -56,28 +84,33 @@
     EXPECT_EQ(TFx::kind, TFx::Freehand);
     // 10 ms at 11025 Hz are 110.25 samples, rounded up to 111.
     EXPECT_EQ(TFx::period, 111.0);  // 10 ms at the start-up buffer's 11025 Hz
-    Choose(panel->KindList(), 2);   // square
-    Choose(panel->UnitList(), 1);   // samples
+    ChooseKind(TFx::Square);
+    ChooseUnit(Panel::UnitSamples);
     Type(QStringLiteral("4"));
     Select(W1(), 100, 107);
     QTest::mouseClick(panel->InputButton(), Qt::LeftButton);
-    // With a period of 4 the square is high for three frames and low for one, so frames 103 and
-    // 107 are 0. The 128 at both ends is the silent middle of unsigned 8-bit data and shows that
-    // nothing was written outside the selection.
-    EXPECT_EQ(Frames(W1(), 99, 108), (std::vector<std::uint32_t>{128, 255, 255, 255, 0, 255, 255, 255, 0, 128}));
-    EXPECT_EQ(Frames(W2(), 100, 107), std::vector<std::uint32_t>(8, 128));  // not active
+    // With a period of 4 the square is high for three frames and low for one. The silence at both
+    // ends shows that nothing was written outside the selection.
+    const std::vector<std::uint32_t> square = {
+        kMiddle,                    // frame 99
+        kTop, kTop, kTop, kBottom,  // frames 100 to 103
+        kTop, kTop, kTop, kBottom,  // frames 104 to 107
+        kMiddle,                    // frame 108
+    };
+    EXPECT_EQ(Frames(W1(), 99, 108), square);
+    EXPECT_EQ(Frames(W2(), 100, 107), Silence(8));  // not active
     EXPECT_TRUE(W1()->fEditChange);
     EXPECT_TRUE(Main()->CanUndo());
     Main()->CmUndo();
-    EXPECT_EQ(Frames(W1(), 99, 108), std::vector<std::uint32_t>(10, 128));
+    EXPECT_EQ(Frames(W1(), 99, 108), Silence(10));
     // CmUndo swaps between the two states, so a second call brings the wave back.
     Main()->CmUndo();  // and redo
-    EXPECT_EQ(W1()->wave->DataRead(103, 0), 0u);
+    EXPECT_EQ(Frames(W1(), 99, 108), square);
 }
 
 TEST_F(WavePanelShellTest, InputGoesToWindow2WhenItIsActive) {
-    Choose(panel->KindList(), 5);  // line
-    Choose(panel->UnitList(), 1);
+    ChooseKind(TFx::Line);
+    ChooseUnit(Panel::UnitSamples);
     Type(QStringLiteral("2"));
     // Window2 becomes active after the panel is set up; the settings belong to the panel and the
     // target is decided at the input.
@@ -85,13 +118,14 @@
     ASSERT_TRUE(W2()->fActive);
     Select(W2(), 10, 13);
     QTest::keyClick(panel->PeriodEdit(), Qt::Key_Return);  // Enter is the input too
-    EXPECT_EQ(Frames(W2(), 9, 14), (std::vector<std::uint32_t>{128, 128, 192, 128, 192, 128}));
-    EXPECT_EQ(Frames(W1(), 10, 13), std::vector<std::uint32_t>(4, 128));
+    // Each period of 2 starts at the middle and has 192 in its second frame.
+    EXPECT_EQ(Frames(W2(), 9, 14), (std::vector<std::uint32_t>{kMiddle, kMiddle, 192, kMiddle, 192, kMiddle}));
+    EXPECT_EQ(Frames(W1(), 10, 13), Silence(4));
     EXPECT_EQ(Main()->UndoOwner(), 2);
 }
 
 TEST_F(WavePanelShellTest, RefreshKeepsThePeriodFollowingSelectionAndRate) {
-    Choose(panel->UnitList(), 3);  // the selection
+    ChooseUnit(Panel::UnitSelection);
     // Both ends count: 29 - 10 + 1 = 20 frames.
     Select(W1(), 10, 29);
     EXPECT_EQ(TFx::period, 20.0);
@@ -99,7 +133,7 @@
     Select(W1(), 40, 40);  // the cursor only: to Window1's end (500 frames)
     EXPECT_EQ(TFx::period, 460.0);
 
-    Choose(panel->UnitList(), 0);
+    ChooseUnit(Panel::UnitMs);
     Type(QStringLiteral("10"));
     const QString path = MakeWav("fast.wav", 300, 16, 1, 22050);
     ASSERT_TRUE(Main()->OpenPath(path));
@@ -122,11 +156,28 @@
 }
 
 TEST_F(WavePanelShellTest, EveryControlHasItsHelpTopic) {
-    for (int id : {145, 175, 177, 178, 183, 184, 185, 186, 187, 188, 192}) {
-        QWidget* c = sl::FindControl(panel, id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_FALSE(sl::HelpTopicHtml(sl::TDlgWave::DialogId, id).isEmpty()) << id;
-        EXPECT_FALSE(c->whatsThis().isEmpty()) << id;
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {
+        {Panel::IdPad, "pad"},
+        {Panel::IdInput, "input"},
+        {Panel::IdKind, "kind"},
+        {Panel::IdPeriod, "period"},
+        {Panel::IdAmplitudeUp, "amplitude up"},
+        {Panel::IdAmplitudeDown, "amplitude down"},
+        {Panel::IdOffsetUp, "offset up"},
+        {Panel::IdPhaseLeft, "phase left"},
+        {Panel::IdPhaseRight, "phase right"},
+        {Panel::IdOffsetDown, "offset down"},
+        {Panel::IdUnit, "unit"},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(::testing::Message() << control.name << ", id " << control.id);
+        QWidget* c = sl::FindControl(panel, control.id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(sl::HelpTopicHtml(Panel::DialogId, control.id).isEmpty());
+        EXPECT_FALSE(c->whatsThis().isEmpty());
     }
 }
 
